Holding Ctrl with an arrow key on a scroll bar or slider moves it no further than the arrow key alone. Ctrl plus an arrow key should move by LargeChange in the same direction, so keyboard users can cover a wide range without leaving the arrow keys.

RangeControl::HandleKeyDown receives the modifier state in its shift argument, but only passes it on to Control::HandleKeyDown. The switch that follows looks at keyCode alone, so Left, Up, Right and Down always step by small_, whatever modifiers are held. LargeChange can be reached from the keyboard only through Page Up and Page Down. Ctrl with an arrow key therefore does the same as the bare arrow key, although the information needed to tell them apart is already there.

I want to pick the step size once, before the switch, and let the four arrow cases use it. Rewriting keyCode to vk::kPageUp or vk::kPageDown would also produce the larger step, but keyCode is a reference, so the caller would see a key that nobody pressed. Separate Ctrl cases would repeat the direction logic. A small file-local function taking the modifier state and both step sizes avoids both problems and needs no new member. It tests the shift::kCtrl bit, so Ctrl combined with Shift or Alt also gives the large step, while Shift or Alt without Ctrl keeps the small one.

Take a range of 0..10 with SmallChange 1, LargeChange 5 and Value 3. Ctrl+Right now passes a delta of 1 to StepByUser and gives 4; with the change the delta is 5 and the result is 8. In a reversed range with Min 10, Max 0 and Value 8, toMax is -1, so Ctrl+Right gives 7 today and 3 afterwards, still moving towards Max. The step must be chosen after the base class call, because an OnKeyDown handler may change either step size, and today's code already reads small_ after that call.

Tests should pin down both examples, the same arrow keys without Ctrl, and Ctrl+Left in the opposite direction. A handler that clears keyCode should still prevent the step, since the switch keeps acting on the code left by the base class. When both step sizes are equal, Ctrl makes no difference, and a LargeChange of 0 makes Ctrl+arrow stand still, just as Page Down does. Page Up, Page Down, Home and End keep their present steps with or without Ctrl.

@@ -14,6 +14,16 @@
 
 namespace ui {
 
+namespace {
+
+// Step of an arrow key: the large change while Ctrl is held, alone or with other modifiers, and
+// the small change otherwise.
+int ArrowKeyStep(int keyShift, int smallChange, int largeChange) {
+    return (keyShift & shift::kCtrl) != 0 ? largeChange : smallChange;
+}
+
+}  // namespace
+
 // --- RangeControl ---------------------------------------------------------------------------
 
 RangeControl::RangeControl(Form& form, ControlKind kind, std::string name, Control* container,
@@ -100,15 +110,17 @@
 }
 
 // The base class goes first and gets keyCode by reference, so the switch acts on whatever code it
-// leaves there.
+// leaves there. The arrow step is also chosen after it, since a key handler may set SmallChange
+// or LargeChange. In 0..10 at 3 with a large step of 5, Ctrl+Right gives 8.
 void RangeControl::HandleKeyDown(int& keyCode, int shift) {
     Control::HandleKeyDown(keyCode, shift);
     const int toMax = max_ >= min_ ? 1 : -1;
+    const int arrowStep = ArrowKeyStep(shift, small_, large_);
     switch (keyCode) {
         case vk::kLeft:
-        case vk::kUp: StepByUser(-small_ * toMax); break;
+        case vk::kUp: StepByUser(-arrowStep * toMax); break;
         case vk::kRight:
-        case vk::kDown: StepByUser(small_ * toMax); break;
+        case vk::kDown: StepByUser(arrowStep * toMax); break;
         case vk::kPageUp: StepByUser(-large_ * toMax); break;
         case vk::kPageDown: StepByUser(large_ * toMax); break;
         // Home and End are distances to a fixed end, so they need no direction factor: at 7 in
